An `H_ILIST` link can hold its next initializer, a constant, in its own data words instead of in a right child. The tree tests do not cover that form: they build braced lists from child nodes alone and never call `hl_holds_constant`, `hl_ilist_braced` or `hl_constant_line`. Large tables depend on this compact form, and its mark shares storage with other fields, so a mistake would go unnoticed. Please cover held constants: where they are stored, their values and lines in source order, the braced mark, lists that mix both forms, and release of such lists.

The record header describes two forms for an element of an initializer list. Either the `H_ILIST` link has the initializer as its right child, or, when the initializer is a constant, the link holds the constant itself and its right child is NULL. The tests know the first form only. `BracedInitializerList` checks `data.braced` on the raw field and then the code and value of the first constant, which is an ordinary `H_CNST` node.

That leaves three inline functions without a check: `hl_holds_constant`, `hl_ilist_braced` and `hl_constant_line`. They are short, but they decide how a reader interprets the same two words, and a wrong answer would probably turn into a wrong table element or a wrong line in a message.

The risk comes from the union. In word 0, `cnst` overlaps `braced`. In word 1, the `held` pair overlaps `is_callee`, `is_dot` and `len`. A link that holds a constant therefore has bits where other code expects something else, and the functions exist to keep those meanings apart. The tests should use data where the overlap really matters, because a check on zeroed fields would pass even if a function ignored the mark.

The clearest example is a held constant of type `CONST_U8`, whose code is 1. On a little-endian host, which the constants header requires, `data.braced & 1` on that link reads 1 although nobody marked it as braced. `hl_ilist_braced` must still return 0. With `CONST_S8`, whose code is 0, the raw bit is 0 as well, so the test would prove nothing. I loop over the codes from `CONST_S8` to `CONST_FLOAT` and assert both the raw bit and the function's result, so the overlap is visible in the test itself.

The same idea applies to word 1. An identifier with `is_callee` set to 1, or a member access with `is_dot` set to 1, reads as 1 through `data.held.held`. `hl_holds_constant` has to reject both because of their opcode, and `hl_constant_line` then has to return the node's own line. I first assert that the raw mark reads 1, and only then that the function says false.

Storage needs its own check. Nodes other than a pragma have room for words 0 and 1 only, so a held constant must not extend past them. I pin that `cnst` starts at word 0 and `held` at word 1, and that each fits in one `hlword_t`. The same test stores the line 2147483647, the largest that the 32-bit field can take, and checks that the code, the value and the mark are still intact beside it.

To build such links I want one small helper next to `node`, in the style of `cnst`. It leaves the link on line 1 and takes the constant's line separately. If both lines were equal, a version of `hl_constant_line` that returned `node->line` would pass. With the link on line 1 and the constant on line 5, it would fail.

Reading a list back also deserves a helper, much as `codes` flattens a type list. It walks from the outermost link along `left` and collects the node that carries each initializer, either the link itself or its right child. The innermost link is recognised by its `H_NOP` on the right and gives the first initializer from its left. I considered long chains of `left->left->right` in each test instead, but these are hard to read and would have to differ between the two forms, which hides the comparison I am after.

Returning the carrying nodes rather than plain numbers has a benefit. An `H_CNST` node and a holding link use the same `data.cnst` view, so the helpers for values and for lines need no case distinction. It also means that a list with identifiers or nested braces can go through the same walk, and the test can inspect each entry.

The central comparison builds the constants 1, 2 and -3 on lines 4, 5 and 6 twice, once from child nodes and once with the last two held. Both must give the value words 1, 2 and 0xfffffffd and the lines 4, 5 and 6. The negative number matters because the value is stored as an unsigned 32-bit word, and the expected word states this directly.

The mixed case is `{1, 2, x, {3, 4}, 5, 6}`. Here 2 and 5 are held, while `x`, the nested list and 6 are children. A nested list and a holding link both have the opcode `H_ILIST`, so the opcode alone cannot separate them. The test expects the nested list to be reported as braced and not holding, and the links for 2 and 5 as holding. The outermost link has 6 as a child, since the header says that a link holding a constant is never the outermost one of its braces.

A fresh `H_ILIST` node must start without a held constant, which follows from the zeroed words. This belongs with the existing zeroing checks, where I add that such a link holds nothing, is not braced and reports its own line, 7. The existing braced list gets the matching assertions for the child form: `hl_ilist_braced` gives 1 for the outer link and 0 for the next one, and the list reads as 1, 2, 3.

Release is the remaining part. A holding link has no right child and owns no heap data of its own, yet the links to its left still have to be freed. A table of 1000 constants, 999 of them held, checks the order of values and lines and then goes to `hl_free_ast`. The file's tests run under AddressSanitizer, so a forgotten link or an attempt to free the constant's word would show as a failure. I keep the table at this size because the missing right child is what matters here, not the depth of the stack.

I leave the printed form of a holding link out. The header does not say whether `hl_print_ast` writes a line for the held constant, so an expected text would be a guess and still has to be settled separately. The comments at the top of the tests that list the covered areas and the helpers have to mention held constants too, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
-// Syntax-tree and declared-type records: building, list operations, printing and
-// freeing (run under AddressSanitizer, a leak shows as a failure).
+// Syntax-tree and declared-type records: building, constants held in initializer
+// lists, list operations, printing and freeing (run under AddressSanitizer, a leak
+// shows as a failure).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +14,10 @@
 namespace {
 
 // Small trees and type lists are built by hand, checked field by field or as captured print
-// output, and then released. ident, cnst and node make the nodes, and codes and codes_backwards
-// flatten a type list along next and along prev so that both link directions can be compared.
+// output, and then released. ident, cnst, node and held_link make the nodes, and codes and
+// codes_backwards flatten a type list along next and along prev so that both link directions can
+// be compared. initializers, values and lines read an initializer list in source order, whether a
+// link holds its constant or has it as a child.
 // Ownership runs through the tests: freeing a root takes its children with it, while data the tree
 // does not own stays with the test.
 const char *kFile = "t.c";
@@ -36,6 +39,41 @@
 
 pcodehl_t *node(int op, pcodehl_t *l = nullptr, pcodehl_t *r = nullptr, long line = 1) {
   return new_pcodehl(op, l, r, line, kFile);
+}
+
+// A link that holds its constant itself: the earlier links are on the left as usual, but there is
+// no right child. The link stays on line 1, so that held_line can be told apart from it.
+pcodehl_t *held_link(pcodehl_t *list, int value, int32_t held_line = 1, int code = CONST_S8) {
+  pcodehl_t *n = node(H_ILIST, list);
+  n->data.cnst.code = code;
+  n->data.cnst.value.word = static_cast<uint32_t>(value);
+  n->data.held.held = 1;
+  n->data.held.held_line = held_line;
+  return n;
+}
+
+// The node that carries each initializer: the link itself for a held constant, otherwise its right
+// child. The innermost link has the first initializer on its left and an H_NOP on its right.
+std::vector<const pcodehl_t *> initializers(const pcodehl_t *list) {
+  std::vector<const pcodehl_t *> v;
+  const pcodehl_t *n = list;
+  for (; hl_holds_constant(n) || n->right->opcode != H_NOP; n = n->left)
+    v.insert(v.begin(), hl_holds_constant(n) ? n : n->right);
+  v.insert(v.begin(), n->left);
+  return v;
+}
+
+// For lists of constants only. A holding link and an H_CNST node share the cnst view.
+std::vector<uint32_t> values(const pcodehl_t *list) {
+  std::vector<uint32_t> v;
+  for (const pcodehl_t *n : initializers(list)) v.push_back(n->data.cnst.value.word);
+  return v;
+}
+
+std::vector<long> lines(const pcodehl_t *list) {
+  std::vector<long> v;
+  for (const pcodehl_t *n : initializers(list)) v.push_back(hl_constant_line(n));
+  return v;
 }
 
 std::vector<int> codes(const typehl_t *list) {
@@ -97,6 +135,38 @@
   hl_free_ast(n);
 }
 
+// A link has room for words 0 and 1 only, so the constant must fit in the first of them and its
+// mark and line in the second.
+TEST(Records, HeldConstantFitsInTwoWords) {
+  pcodehl_t *n = held_link(nullptr, 5, 2147483647, CONST_S16);
+  EXPECT_LE(sizeof(n->data.cnst), sizeof(hlword_t));
+  EXPECT_LE(sizeof(n->data.held), sizeof(hlword_t));
+  EXPECT_EQ(static_cast<void *>(&n->data.cnst), static_cast<void *>(&n->data.word[0]));
+  EXPECT_EQ(static_cast<void *>(&n->data.held), static_cast<void *>(&n->data.word[1]));
+  EXPECT_EQ(n->data.cnst.code, CONST_S16);
+  EXPECT_EQ(n->data.cnst.value.word, 5u);
+  EXPECT_TRUE(hl_holds_constant(n));
+  EXPECT_EQ(hl_constant_line(n), 2147483647);
+  EXPECT_EQ(n->line, 1);
+  hl_free_ast(n);
+}
+
+// The mark shares word 1 with is_callee and is_dot, so it reads 1 in these nodes too.
+TEST(Records, OnlyAnInitializerLinkHoldsAConstant) {
+  pcodehl_t *callee = ident("f", 8);
+  callee->data.is_callee = 1;
+  EXPECT_EQ(callee->data.held.held, 1);
+  EXPECT_FALSE(hl_holds_constant(callee));
+  EXPECT_EQ(hl_constant_line(callee), 8);
+  pcodehl_t *member = node(H_MEMBER, callee, nullptr, 9);
+  member->data.name = const_cast<char *>("m");  // not owned by the node
+  member->data.is_dot = 1;
+  EXPECT_EQ(member->data.held.held, 1);
+  EXPECT_FALSE(hl_holds_constant(member));
+  EXPECT_EQ(hl_constant_line(member), 9);
+  hl_free_ast(member);
+}
+
 TEST(Records, NewNodeIsZeroedWithCopiedFile) {
   char file[] = "dir/f.c";
   pcodehl_t *l = node(H_NOP);
@@ -114,6 +184,12 @@
   EXPECT_EQ(n->data.word[0].i, 0);
   EXPECT_EQ(n->data.word[1].i, 0);
   hl_free_ast(n);
+  // Zeroed words also mean that a fresh link holds no constant and is not braced.
+  pcodehl_t *il = new_pcodehl(H_ILIST, nullptr, nullptr, 7, file);
+  EXPECT_FALSE(hl_holds_constant(il));
+  EXPECT_EQ(hl_ilist_braced(il), 0);
+  EXPECT_EQ(hl_constant_line(il), 7);
+  hl_free_ast(il);
   // Only a pragma node holds all ten words (the others two): they are zeroed too.
   pcodehl_t *p = new_pcodehl(H_PRAGMA, nullptr, nullptr, 7, file);
   for (const hlword_t &w : p->data.word) EXPECT_EQ(w.i, 0);
@@ -183,6 +259,56 @@
   EXPECT_EQ(il->left->data.braced, 0);
   EXPECT_EQ(il->left->left->left->data.cnst.code, CONST_S8);
   EXPECT_EQ(il->left->left->left->data.cnst.value.word, 1u);
+  EXPECT_EQ(hl_ilist_braced(il), 1);
+  EXPECT_EQ(hl_ilist_braced(il->left), 0);
+  EXPECT_FALSE(hl_holds_constant(il));
+  EXPECT_EQ(values(il), std::vector<uint32_t>({1, 2, 3}));
+  hl_free_ast(il);
+}
+
+TEST(Trees, HeldConstantsReadLikeChildren) {
+  // 1, 2, -3 on lines 4 to 6, first with a child per constant, then with the last two held.
+  pcodehl_t *children = node(H_ILIST, node(H_ILIST, cnst(1, 4), node(H_NOP)), cnst(2, 5));
+  children = node(H_ILIST, children, cnst(-3, 6));
+  pcodehl_t *held = held_link(held_link(node(H_ILIST, cnst(1, 4), node(H_NOP)), 2, 5), -3, 6);
+  EXPECT_EQ(held->right, nullptr);
+  EXPECT_EQ(values(children), std::vector<uint32_t>({1u, 2u, 0xfffffffdu}));
+  EXPECT_EQ(values(held), values(children));
+  EXPECT_EQ(lines(children), std::vector<long>({4, 5, 6}));
+  EXPECT_EQ(lines(held), lines(children));
+  hl_free_ast(children);
+  hl_free_ast(held);
+}
+
+TEST(Trees, HeldConstantIsNotABracedMark) {
+  // The constant's code shares word 0 with braced, so an odd code sets bit 0 there.
+  for (int code = CONST_S8; code <= CONST_FLOAT; code++) {
+    pcodehl_t *n = held_link(node(H_ILIST, cnst(1), node(H_NOP)), 2, 1, code);
+    EXPECT_EQ(n->data.braced & 1, code & 1);
+    EXPECT_EQ(hl_ilist_braced(n), 0);
+    hl_free_ast(n);
+  }
+}
+
+TEST(Trees, BracedListMixesHeldAndChildInitializers) {
+  // Stands for {1, 2, x, {3, 4}, 5, 6} with 2 and 5 held. The nested list and the holding links
+  // are all H_ILIST nodes, so the opcode alone does not tell them apart.
+  pcodehl_t *inner = node(H_ILIST, node(H_ILIST, cnst(3), node(H_NOP)), cnst(4));
+  inner->data.braced |= 1;
+  pcodehl_t *il = held_link(node(H_ILIST, cnst(1), node(H_NOP)), 2);
+  il = held_link(node(H_ILIST, node(H_ILIST, il, ident("x")), inner), 5);
+  il = node(H_ILIST, il, cnst(6));
+  il->data.braced |= 1;
+  std::vector<const pcodehl_t *> v = initializers(il);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_TRUE(hl_holds_constant(v[1]));
+  EXPECT_STREQ(v[2]->data.name, "x");
+  EXPECT_EQ(v[3], inner);
+  EXPECT_FALSE(hl_holds_constant(v[3]));
+  EXPECT_EQ(hl_ilist_braced(v[3]), 1);
+  EXPECT_TRUE(hl_holds_constant(v[4]));
+  EXPECT_EQ(v[4]->data.cnst.value.word, 5u);
+  EXPECT_EQ(hl_ilist_braced(il), 1);
   hl_free_ast(il);
 }
 
@@ -264,6 +390,21 @@
   // Builds 299,999 nested H_STMTLST nodes down the left side; freeing them with one stack frame
   // per level could exhaust the stack.
   for (int i = 1; i < 300000; i++) list = node(H_STMTLST, list, node(H_BREAK));
+  hl_free_ast(list);
+}
+
+TEST(Trees, TableOfHeldConstants) {
+  pcodehl_t *list = node(H_ILIST, cnst(0), node(H_NOP));
+  std::vector<uint32_t> want_values{0};
+  std::vector<long> want_lines{1};
+  // 999 links without a right child: freeing must still reach everything on their left.
+  for (int i = 1; i < 1000; i++) {
+    list = held_link(list, i, i + 1, CONST_S16);
+    want_values.push_back(static_cast<uint32_t>(i));
+    want_lines.push_back(i + 1);
+  }
+  EXPECT_EQ(values(list), want_values);
+  EXPECT_EQ(lines(list), want_lines);
   hl_free_ast(list);
 }
 
